On x86-64 processors without AVX2, and in virtual machines that hide it, the half-flux diameter measurement makes its grid of background-subtracted bilinear samples one column at a time. The vectorised row code is used only where AVX2 is reported. Every x86-64 processor has SSE2, so these machines should get a vectorised row as well, and the measurement should use the widest kind available. Measured values must be the same whichever way a row is made, invalid samples included. Machines with AVX2, and other architectures, should keep working as they do now.

The measurement fills a grid with the signal, which is the bilinear sample less the background, at every position of the box around the star's centre. Row by row, it can either call signalRowWide for the leading columns or let a scalar loop handle each column. The choice hangs on `wide`, which is above zero only when the columns fall on consecutive samples and signalRowsWide returns true.

signalRowsWide returns true only when `__builtin_cpu_supports("avx2")` does. On an x86-64 processor without AVX2, `wide` is therefore 0, the vector call is skipped and the scalar loop starts at column 0. The same happens in a virtual machine whose processor model hides AVX2, even if the physical processor has it. There is nothing between four lanes and one.

That gap is unnecessary, because SSE2 belongs to the x86-64 baseline. It has two double lanes, packed division, and conversions between two floats and two doubles, which is all this computation needs. It also needs no target attribute and no check of its own at run time. If AVX2 is absent, the two-lane version can always be used.

The grid is worth this care because it is rebuilt for every box size that is tried, and the fractions array already allows for rows of up to 29 columns. The measurement is also called from the pixel buffer statistics and from the probe attributes data source. I have no timings, so I claim only that two columns share each division and each set of products, not a particular gain.

The main constraint is that the values must not depend on the processor. The comment above the vector code already states the rule: each lane performs the products and sums of bilinearAt in its order, without a fused multiply-add. I keep to that in signalRowPairs. It forms the four weights, adds the neighbours in the order left above, right above, left below, right below, divides the sum by the weight, rounds to float and only then subtracts the background.

A small example shows the arithmetic. Take 100, 200, 300 in both the upper and the lower row, a fraction of 0.25 across and 0.5 down, and a background of 50. The first column has weights 0.375, 0.125, 0.375 and 0.125, so its sum is 125 and its signal is 75. The second column interpolates between 200 and 300, which gives 225 and a signal of 175. Without AVX2, the present code produces these two values in two passes of the scalar loop, whereas the new code produces both in one pass of signalRowPairs.

Invalid samples need the same treatment as before. validPair compares the magnitude of each sample with kAbsentSample and widens the two 32-bit results to 64-bit masks by duplicating each one. It then clears the invalid values, and the caller clears their weights with the same mask. If the upper 200 in the example is the no-data pattern, the first column has a sum of 100 and a weight of 0.875. The sample is then about 114.29 and the signal about 64.29, because the remaining weights are scaled to a sum of 1.

When all four neighbours are invalid, both the sum and the weight are 0 and the division gives NaN. No branch is needed for that case, because `keep` requires a weight above zero as well as a valid sample, and the stored result becomes 0. This matches the scalar rule that a position without a valid neighbour adds nothing.

Loading has to be exact, too. A four-float load would read two samples more than the pair needs, and near the end of the data that could go past the buffer. `_mm_loadl_epi64` reads exactly eight bytes, that is, two floats, and has no alignment requirement. The furthest sample read is then the right neighbour of the second column, which the scalar code would read as well. The columns are known to be inside, because `consecutive` includes `rx.inside`.

For the selection, I considered making signalRowsWide return a lane count and branching at the call. That would leave the call site with two vector calls under a preprocessor condition, and any further variant would add another. Instead, a small RowSampler holds the row function together with its number of lanes, and rowSampler chooses once. Both functions have the same parameters, so one pointer type serves them, and the AVX2 target attribute stays on the function that needs it.

On architectures other than x86-64, the sampler keeps its defaults, a null function and one lane. The measurement checks the pointer, `wide` stays 0 and the scalar loop does the whole row, as it does today. The call itself no longer needs a preprocessor condition, because it compiles everywhere and is reached only when `wide` is above zero. I leave a NEON version out, since compilers may fuse multiplications and additions there, and equal values would need separate thought.

The number of leading columns must be a multiple of the lanes, so it becomes `side / sampler.lanes * sampler.lanes`. For a row of 29 columns that is 28 with four lanes and also 28 with two, and the last column goes to the scalar loop in both cases. With AVX2, the count and the function called are the same as before. If the columns are not consecutive, `wide` is 0 whatever the sampler says.

Two comments need mending along with the code. The one above the vector functions promises a multiple of 4 and four positions at a time, and the one in the measurement says that columns are sampled four at a time. Both have to allow for two lanes. The interface needs no change, since the difference lies only in how a row is computed.

A test should pin down that the measured values agree with sums built from BilinearSample, for a star with a fractional centre and for one with invalid samples in its box. On a machine with AVX2, such a test exercises only signalRowWide. The existing star tests should therefore also run once on a processor model without AVX2, for instance in an emulator, where signalRowPairs is chosen. Exact equality of hfd, flux, xc and yc between the two runs is the right check, and a tolerance would hide a mistake in the order of the sums. This assumes that the build does not let the compiler fuse operations by itself, which still has to be checked in the build settings.

@@ -43,9 +43,10 @@
 }
 
 // The signal (the bilinear sample less bg, 0 where no valid sample is near) at n positions of one
-// row, n a multiple of 4, whose columns are consecutive from p on, at fractions fx past them and
-// fy below: four at a time, each lane with the products and sums of bilinearAt in its order
-// (no fused multiply-add), so that the values are the same.
+// row, n a multiple of the number of lanes, whose columns are consecutive from p on, at fractions
+// fx past them and fy below: four at a time with AVX2 (signalRowWide), two at a time with the SSE2
+// of every x86-64 processor (signalRowPairs), each lane with the products and sums of bilinearAt
+// in its order (no fused multiply-add), so that the values are the same.
 #if defined(__x86_64__)
 // Four samples as doubles (0 where invalid) and the mask of the valid ones.
 __attribute__((target("avx2"), always_inline)) inline __m256d validLanes(const float* at, __m128 magnitude,
@@ -88,15 +89,66 @@
     }
 }
 
-bool signalRowsWide() {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
-}
+// Two samples as doubles (0 where invalid) and the mask of the valid ones. Reads no third sample.
+[[gnu::always_inline]] inline __m128d validPair(const float* at, __m128 magnitude, __m128 absent,
+                                                __m128d& value) {
+    const __m128 v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    const __m128 valid = _mm_cmple_ps(_mm_and_ps(v, magnitude), absent);
+    const __m128d mask = _mm_castps_pd(_mm_unpacklo_ps(valid, valid));
+    value = _mm_and_pd(_mm_cvtps_pd(v), mask);
+    return mask;
+}
+
+void signalRowPairs(const float* p, std::uint64_t stride, const double* fx, int n, double fy, double bg,
+                    double* out) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 absent = _mm_set1_ps(kAbsentSample);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d below = _mm_set1_pd(fy);
+    const __m128d above = _mm_set1_pd(1 - fy);
+    const __m128d background = _mm_set1_pd(bg);
+    const __m128d zero = _mm_setzero_pd();
+    for (int a = 0; a + 2 <= n; a += 2) {
+        const __m128d x = _mm_loadu_pd(fx + a);
+        const __m128d left = _mm_sub_pd(one, x);
+        const __m128d w[4] = {_mm_mul_pd(left, above), _mm_mul_pd(x, above), _mm_mul_pd(left, below),
+                              _mm_mul_pd(x, below)};
+        const float* at[4] = {p + a, p + a + 1, p + stride + a, p + stride + a + 1};
+        __m128d sum = zero, weight = zero;
+        for (int k = 0; k < 4; ++k) {
+            __m128d v;
+            const __m128d wk = _mm_and_pd(w[k], validPair(at[k], magnitude, absent, v));
+            sum = _mm_add_pd(sum, _mm_mul_pd(wk, v));
+            weight = _mm_add_pd(weight, wk);
+        }
+        // A weight of 0 makes the quotient NaN, which `keep` turns into 0.
+        const __m128 sample = _mm_cvtpd_ps(_mm_div_pd(sum, weight));
+        const __m128 valid = _mm_cmple_ps(_mm_and_ps(sample, magnitude), absent);
+        const __m128d keep =
+            _mm_and_pd(_mm_cmpgt_pd(weight, zero), _mm_castps_pd(_mm_unpacklo_ps(valid, valid)));
+        _mm_storeu_pd(out + a, _mm_and_pd(_mm_sub_pd(_mm_cvtps_pd(sample), background), keep));
+    }
+}
+#endif
+
+// The function that makes the signal of a row several columns at a time, and how many columns it
+// takes at once. No function: every column is sampled on its own.
+struct RowSampler {
+    void (*row)(const float* p, std::uint64_t stride, const double* fx, int n, double fy, double bg,
+                double* out) = nullptr;
+    int lanes = 1;
+};
+
+// The widest one this processor runs, chosen on the first call.
+const RowSampler& rowSampler() {
+#if defined(__x86_64__)
+    static const RowSampler sampler =
+        __builtin_cpu_supports("avx2") ? RowSampler{signalRowWide, 4} : RowSampler{signalRowPairs, 2};
 #else
-bool signalRowsWide() {
-    return false;
-}
+    static const RowSampler sampler{};
 #endif
+    return sampler;
+}
 
 // Where a position falls for bilinear sampling along one axis of n samples: the sample before it
 // and the fraction past it, or nothing (no sample to the right of or below it, or negative).
@@ -352,7 +404,8 @@
         for (int b = -v; b <= v; ++b)
             rows[static_cast<std::size_t>(b + v)] = axisAt(yc + b, height);
         // Columns that fall on consecutive samples (all of them, but for a rounding of xc + a)
-        // are sampled four at a time.
+        // are sampled as many at a time as the processor has lanes for; the few left over at the
+        // end of a row are sampled one by one.
         std::array<double, 29> fractions;
         bool consecutive = true;
         for (int a = 0; a < side; ++a) {
@@ -361,18 +414,18 @@
             consecutive =
                 consecutive && rx.inside && rx.index == columns[0].index + static_cast<std::uint64_t>(a);
         }
-        const int wide = consecutive && signalRowsWide() ? side / 4 * 4 : 0;
+        const RowSampler& sampler = rowSampler();
+        const int wide =
+            consecutive && sampler.row != nullptr ? side / sampler.lanes * sampler.lanes : 0;
         for (int b = 0; b < side; ++b) {
             const Axis& ry = rows[static_cast<std::size_t>(b)];
             double* out = grid.data() + static_cast<std::size_t>(b * side);
             const float* line = ry.inside ? data + ry.index * stride : data;
             int a = 0;
-#if defined(__x86_64__)
             if (ry.inside && wide > 0) {
-                signalRowWide(line + columns[0].index, stride, fractions.data(), wide, ry.fraction, bg, out);
+                sampler.row(line + columns[0].index, stride, fractions.data(), wide, ry.fraction, bg, out);
                 a = wide;
             }
-#endif
             for (; a < side; ++a) {
                 const Axis& rx = columns[static_cast<std::size_t>(a)];
                 const float sample = ry.inside && rx.inside
